When the trace is on, it does not say why a guessing stream judged its sample text or binary, nor what the sample began with. It also stays silent when no stream can be built for the guessed type and the data is dropped. Trace all of this, so that a wrong guess or an empty result can be explained. Guesses and results must stay the same.

The whole text-or-binary decision rests on one expression: `binary` is true when `ctrl_` is above zero and `text_ + lf_` is less than `16 * (ctrl_ + high_)`. Nothing next to it reports the outcome or the two sums. Someone studying a wrong guess has to redo the arithmetic, and has to know that a sample without control characters is text however many high bytes it holds. The second silent point comes after `HTStreamStack`: when it returns no target, `discard_` is set and the function returns NO. The user gets no document, and the trace gives no cause at that point.

I report the decision right after `binary` is computed, because that is where both sides of the comparison are final. A sample with 100 text and 10 control characters is binary today without a word; it will also trace `Judged...... binary: text+newlines=100, 16*(ctrl+high)=160`. One with 180 text characters, 10 newlines, 2 control and 8 high characters gives 190 against 160 and is traced as text. When `ctrl_` is zero the comparison plays no part, so that case gets its own wording instead of two sums that could seem to contradict the verdict. The separate counts of text, newline, control and high characters are probably traced before this point, so I only add `count_`, `cr_` and `ff_`, which enter neither side of the comparison.

The first bytes of the sample matter as well, since file signatures sit there. They come from outside and may be control or high bytes, so printing them raw with `%s` would be wrong: a NUL would cut the text short, and escape sequences would reach the terminal. `HTVisibleSpanInto` takes an explicit length and writes such bytes as `\xNN`, so a sample starting with `MM`, a NUL and `*` shows as `MM\x00*`. I limit this to 16 bytes. No byte takes more than four characters in that form, so a buffer of 64 characters always holds the result. The function adds no NUL, so the length goes to `%.*s`. The quote style keeps a quotation mark in the data from looking like the end of the quoted text. An empty sample simply shows an empty pair of quotes.

For the dropped data I name both the guessed type and the request's output format, because a missing conversion between those two is the likely cause. The output format may be unset, and passing a null pointer to `%s` is undefined, so I substitute a fixed text. `count_` tells how many characters are lost at that moment; characters that arrive later are not included, and the wording "so far" says so.

The expression for `binary`, the assignment to `discard_` and the return value stay as they are, so `HTGuess_decide` still gives its callers the same answer. The sample report is built only when `HTTraceOn()` says yes, which avoids the formatting work in normal use. A test could set `HTTraceFlag`, capture standard error and check the 100 against 160 verdict, the escaped NUL, and the message for a type without a stream. It should also check that these messages do not appear with the mask at zero.

@@ -143,6 +143,24 @@
     // and 10 control bytes is binary (100 < 160), while 180 text, 10 LF, 2 control and 8 high is
     // text (190 >= 160).
     bool binary = ctrl_ > 0 && text_ + lf_ < 16 * (ctrl_ + high_);
+    if (HTTraceOn()) {
+        // CR and FF are on neither side of the test above, so they are told here.
+        HTTrace(HT_TRACE_ALL, "Sample...... %d of at most %d characters, cr=%d ff=%d\n", count_,
+                kSampleSize, cr_, ff_);
+        // The first bytes, where a signature would be. Each takes at most four characters, as
+        // "\xNN", so start always has room for them; it gets no NUL.
+        constexpr int kShownBytes = 16;
+        char start[4 * kShownBytes];
+        const int shown = count_ < kShownBytes ? count_ : kShownBytes;
+        const size_t length = HTVisibleSpanInto(start, sizeof(start), buffer_,
+                                                static_cast<size_t>(shown), HT_VISIBLE_QUOTES);
+        HTTrace(HT_TRACE_ALL, "Begins...... \"%.*s\"\n", static_cast<int>(length), start);
+        if (ctrl_ == 0)
+            HTTrace(HT_TRACE_ALL, "Judged...... text: no control characters\n");
+        else
+            HTTrace(HT_TRACE_ALL, "Judged...... %s: text+newlines=%d, 16*(ctrl+high)=%d\n",
+                    binary ? "binary" : "text", text_ + lf_, 16 * (ctrl_ + high_));
+    }
     if (!binary) {
         *write_pointer_ = '\0';
         // The NUL lets the string tests below read the sample; any high byte makes the encoding
@@ -182,6 +200,12 @@
     target_ = HTStreamStack(request_->content_type, request_, NO);
     // With no stream for the type, data is dropped from now on, and free then aborts the sink.
     if (!target_) {
+        // The usual cause is a missing conversion between these two formats.
+        const char* wanted = HTAtom_name(request_->output_format);
+        HTTrace(HT_TRACE_ALL,
+                "No stream... from %s to %s: data is dropped, %d characters so far\n",
+                HTAtom_name(request_->content_type), wanted ? wanted : "(no output format)",
+                count_);
         discard_ = YES;
         return NO;
     }
